The skin button tests build their strips in a single geometry: cells of 30 x 20 with a keyed corner of one fixed size. A button that took its size, its cell stride or its shape from those numbers instead of from the strip would look correct on every such strip. We want the tests to cover strips with smaller and larger cells, and a smaller keyed corner. They should check the button's size, the cells drawn for the normal and hot states, its window shape, and the area it clips out of the parent's painting. Existing cases keep their strips and checks.

MakeStrip takes only the number of cells. The cell width 30, the height 20 and the keyed triangle x + y < 4 are literals in its body, so any strip it makes has the same cell geometry, whatever the count. The theme's strips are loaded for several table size classes, so real buttons probably come in more than one size.

That leaves a blind spot. If the button used a fixed stride of 30 between cells, a strip from MakeStrip could not reveal it, because 30 is also the correct answer. The same holds for a fixed 30 x 20 window or a fixed triangle in the window region. I want tests in which a wrong constant and the right derivation give different pixels.

The smallest step is to let MakeStrip accept the cell width, the cell height and the corner size, with defaults of 30, 20 and 4. Existing calls such as MakeStrip(4) then produce the same bitmap as today: the total width is still 30 * n, the colour index is still x / 30, and the key test is still x % 30 + y < 4. A second builder for odd sizes would duplicate the DIB code, and it would let the two copies drift apart.

The Face helper has a similar restriction, because it reads a single pixel at (15, 10). In the middle of a cell a wrong stride can easily go unnoticed. Take cells 24 wide and a wrong stride of 30. The hot cell would be copied from source column 30, so the pixel at x = 15 comes from source column 45. Since 45 / 24 is 1, the colour is still kCells[1] and the check passes despite the error.

The edge columns do expose it. With the same wrong stride, the last column of the 24-wide button, x = 23, comes from source column 53, and 53 / 24 is 2, so kCells[2] appears instead of kCells[1]. With cells 40 wide the first column gives the error away: source column 30 still belongs to cell 0. I therefore give Face optional coordinates that default to (15, 10), and the new case reads both the first and the last column at y = 10. That row lies below the triangle, so the key colour cannot interfere.

The size case goes from a 24 x 16 cell to a 40 x 28 cell on the same button. One size is smaller and the other larger than the usual 30 x 20, so the window has to shrink and then grow with its strip. I use ASSERT_EQ for width and height, because the following reads index the grabbed pixels by the expected width. A window that is too small would otherwise turn a clear failure into an out-of-range read. Both strips stay alive until the loop is over, so the button does not hold a deleted bitmap when it receives the second one.

Within each round I check the normal state, then hover at (15, 10) and check the hot cell, then move the pointer to (60, 10). That point is outside the 40-wide button too, so the hot state should end before the next strip is set. I pass region index -1 here, since this case is about size and stride, and the shape gets a case of its own.

For the shape I use a 24 x 16 cell with a corner of 2. The keyed pixels are then exactly (0, 0), (1, 0) and (0, 1). The points (2, 0), (1, 1) and (0, 2) are the nearest ones that must belong to the region. With the fixed corner of 4, (1, 1) has a sum of 2 and is keyed, so the two geometries give opposite answers there. At the far side, (23, 15) is the last pixel inside, while (24, 5) and (5, 16) lie just outside the cell.

Clipping depends on the same geometry, but it works in the parent's coordinates. The button is probably still at (10, 10) of its host after SetBitmap, as the fixture creates it there. A 24 x 16 cell then ends before x = 34 and y = 26. I probe (36, 20) and (25, 28), which the parent must still be able to paint. A 30 x 20 shape at that position would reach x = 39 and y = 29 and would cover both points, so a stale or constant size fails. The point (25, 20) must stay unpainted, and the keyed corner at (10, 10) must take the parent's colour.

I deliberately keep these clip probes a couple of pixels away from the boundary. The region test already pins the exact outline in the button's own coordinates. The clipping case only needs to show that the outline used for the parent is the one of the current strip.

I considered running existing cases over a list of geometries instead. That would bring size, stride and corner into checks with other purposes, and a failure would say less about its cause. Separate cases keep each statement readable, and the present checks remain as they are. Two areas stay out of this change: strips without any keyed pixel and region indices above 0. I have no firm statement of what the button should do with them, and I do not want to fix a guess as a requirement.

The comment above MakeStrip states the 30 x 20 cell and the x + y < 4 triangle as facts, so it has to describe them as defaults now. The opening comment of the file lists what the tests cover and should mention the other strip sizes as well. No production code has to change, because these cases describe behaviour that the button should already have.

@@ -1,9 +1,9 @@
 // The skin button under Wine, in a game window of the test frame: its
 // four states as the pointer and the standard button drive them (hover
 // holds the capture, a press, one BN_CLICKED per click, the capture given
-// back), animated runs on timer 1, its shape from the first cell, the
-// keyed edge on both drawing paths, the caption, and clipping its shape
-// out of the parent's painting.
+// back), animated runs on timer 1, its size and cells at other strip
+// sizes, its shape from the first cell, the keyed edge on both drawing
+// paths, the caption, and clipping its shape out of the parent's painting.
 #include <gtest/gtest.h>
 
 #include "gamewnd/GameWnd.h"
@@ -20,17 +20,18 @@
 const COLORREF kCells[8] = {RGB(200, 40, 40), RGB(40, 200, 40), RGB(40, 40, 200), RGB(128, 128, 128),
                             RGB(230, 200, 0), RGB(0, 200, 220), RGB(150, 60, 200), RGB(250, 140, 20)};
 
-// A strip of n cells of 30 x 20 in the colours above, each with a magenta
-// triangle in its top-left corner (x + y < 4).
-HBITMAP MakeStrip(int n) {
-  const int w = 30 * n, h = 20;
+// A strip of n cells of cw x h (30 x 20 unless told otherwise) in the
+// colours above, each with a magenta triangle in its top-left corner
+// (x + y < corner).
+HBITMAP MakeStrip(int n, int cw = 30, int h = 20, int corner = 4) {
+  const int w = cw * n;
   BITMAPINFO bi = gwtest::Dib32Info(w, h);
   void* bits = NULL;
   HBITMAP b = ::CreateDIBSection(NULL, &bi, DIB_RGB_COLORS, &bits, NULL, 0);
   DWORD* px = static_cast<DWORD*>(bits);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const COLORREF c = (x % 30) + y < 4 ? kMagenta : kCells[x / 30];
+      const COLORREF c = (x % cw) + y < corner ? kMagenta : kCells[x / cw];
       px[y * w + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
     }
   return b;
@@ -71,9 +72,10 @@
     m_frame.Close();
   }
 
-  COLORREF Face() {
+  // A pixel of the button as it shows now.
+  COLORREF Face(int x = 15, int y = 10) {
     m_button.UpdateWindow();
-    return gwtest::GrabClient(m_button.m_hWnd).At(15, 10);
+    return gwtest::GrabClient(m_button.m_hWnd).At(x, y);
   }
   void Send(UINT msg, WPARAM keys, int x, int y) { m_button.SendMessage(msg, keys, MAKELPARAM(x, y)); }
 
@@ -164,6 +166,45 @@
   ASSERT_EQ(1, m_button.SetBitmap(strip, 5, 0, 0));
   ASSERT_NE(ERROR, m_button.GetWindowRgn(static_cast<HRGN>(rgn.m_hObject)));
   EXPECT_FALSE(rgn.PtInRegion(1, 1));
+  ::DeleteObject(strip);
+}
+
+TEST_F(SkinButtonTest, SizeAndCellsFollowTheStrip) {
+  const int w[2] = {24, 40}, h[2] = {16, 28};
+  HBITMAP strips[2];
+  for (int i = 0; i < 2; ++i) strips[i] = MakeStrip(4, w[i], h[i]);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(1, m_button.SetBitmap(strips[i], 4, -1, 0));
+    CRect r;
+    m_button.GetWindowRect(&r);
+    ASSERT_EQ(w[i], r.Width());
+    ASSERT_EQ(h[i], r.Height());
+    // the first and the last column both come from the state's own cell
+    EXPECT_TRUE(Near(kCells[0], Face(0, 10))) << w[i];
+    EXPECT_TRUE(Near(kCells[0], Face(w[i] - 1, 10))) << w[i];
+    Send(WM_MOUSEMOVE, 0, 15, 10);
+    EXPECT_TRUE(Near(kCells[1], Face(0, 10))) << w[i];
+    EXPECT_TRUE(Near(kCells[1], Face(w[i] - 1, 10))) << w[i];
+    Send(WM_MOUSEMOVE, 0, 60, 10);  // off both sizes
+  }
+  for (HBITMAP strip : strips) ::DeleteObject(strip);
+}
+
+TEST_F(SkinButtonTest, ShapeFollowsTheKeyedCornerOfTheStrip) {
+  HBITMAP strip = MakeStrip(4, 24, 16, 2);
+  CRgn rgn;
+  rgn.CreateRectRgn(0, 0, 0, 0);
+  ASSERT_EQ(1, m_button.SetBitmap(strip, 4, 0, 0));
+  ASSERT_NE(ERROR, m_button.GetWindowRgn(static_cast<HRGN>(rgn.m_hObject)));
+  EXPECT_FALSE(rgn.PtInRegion(0, 0));
+  EXPECT_FALSE(rgn.PtInRegion(1, 0));
+  EXPECT_FALSE(rgn.PtInRegion(0, 1));
+  EXPECT_TRUE(rgn.PtInRegion(2, 0));
+  EXPECT_TRUE(rgn.PtInRegion(1, 1));
+  EXPECT_TRUE(rgn.PtInRegion(0, 2));
+  EXPECT_TRUE(rgn.PtInRegion(23, 15));
+  EXPECT_FALSE(rgn.PtInRegion(24, 5));
+  EXPECT_FALSE(rgn.PtInRegion(5, 16));
   ::DeleteObject(strip);
 }
 
@@ -226,6 +267,25 @@
   EXPECT_EQ(0, m_button.ClipToRegion(&c.dc));
 }
 
+TEST_F(SkinButtonTest, ClipToRegionFollowsTheCellSize) {
+  HBITMAP strip = MakeStrip(4, 24, 16);
+  ASSERT_EQ(1, m_button.SetBitmap(strip, 4, 0, 0));
+  gwtest::Canvas c(200, 100, RGB(0, 0, 255));
+  EXPECT_NE(0, m_button.ClipToRegion(&c.dc));
+  RECT all = {0, 0, 200, 100};
+  HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
+  ::FillRect(c.dc.m_hDC, &all, red);
+  ::DeleteObject(red);
+  ::SelectClipRgn(c.dc.m_hDC, NULL);
+  const Pixels p = c.Read();
+  EXPECT_TRUE(Near(RGB(255, 0, 0), p.At(10, 10)));  // keyed corner
+  EXPECT_TRUE(Near(RGB(0, 0, 255), p.At(25, 20)));  // inside the shape
+  // right of and below this cell, where a 30 x 20 one would still reach
+  EXPECT_TRUE(Near(RGB(255, 0, 0), p.At(36, 20)));
+  EXPECT_TRUE(Near(RGB(255, 0, 0), p.At(25, 28)));
+  ::DeleteObject(strip);
+}
+
 TEST_F(SkinButtonTest, TheGameWindowPaintsAroundItsButtons) {
   ASSERT_EQ(1, m_button.SetBitmap(m_strip, 4, 0, 0));
   m_button.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
